In the font dialog, the colour button leads straight to the full colour chooser, which can only return one fixed colour. Someone who starts with the default text colour, which follows the desktop, and tries another colour cannot get the default back except by cancelling the dialog. Common colours also take a trip through the full chooser.

Pressing the button should open a menu that offers the automatic colour, the sixteen basic colours by name with a swatch, and the full chooser for anything else. The menu should tick the entry that matches the current colour, if there is one.

The colour button has one action today: its `clicked` signal opens `QColorDialog::getColor`, and a valid result goes to `setChosenColor`. Nothing else on the button can change the colour. That is enough for picking an arbitrary colour, but the settings hold more than arbitrary colours. A number of the form 0x800000nn names a palette role, and any other number is an explicit 0x00BBGGRR value.

The default colour in `EditorFont` is -2147483640, which is 0x80000008, so it is a palette role. `numberFromColor` is documented as always giving an explicit number, and `setChosenColor` takes a `QColor`, so it probably stores exactly that conversion. A `QColor` from the chooser carries no trace of a role. Once the user accepts any colour there, the role is lost, and choosing the same shade again yields a fixed number that merely looks the same.

A concrete case shows the loss. The dialog starts with -2147483640 and the user picks the green with RGB 0, 128, 0, which is 32768 as a settings number. The user then wants the ordinary text colour back and picks black, which gives 0. On a light desktop that looks right, but after a switch to a dark theme the text stays black, where the role would have followed the palette. With an automatic entry in a menu, the last step stores -2147483640 again.

I want the button to open a `QMenu` with three parts: the automatic colour, a set of named colours, and an entry for the full chooser. A separate reset button beside the existing one would also restore the role, but it would put two colour controls in the row and do nothing for common colours. A menu keeps one control, and it can also show which entry is in force.

The automatic entry should take its number from `EditorFont{}.color` instead of repeating the literal. The default is already defined there, and a second copy could drift from it. The entry has to assign `m_color` directly, because going through `setChosenColor` would mean passing a `QColor` and losing the role once more. The named entries can use the same direct assignment, with `numberFromColor` applied when the menu is built, so each entry carries one settings number and one handler serves them all.

For the named colours, `Qt::GlobalColor` already has the sixteen basic ones, so a small table of name and enumerator is easier to read and check than a table of hexadecimal numbers in blue-green-red order. The names are user-visible text, so the table marks them with `QT_TRANSLATE_NOOP` in the `FontDialog` context, and the constructor passes them to `tr`. Each entry needs a swatch like the one on the button, so the pixmap code in `showSwatch` moves into a helper that both places call. The swatch stays a 16 by 16 pixmap filled with the colour.

The tick belongs in `showSwatch`, which already brings the button into line with `m_color`. It can compare each checkable entry's stored number with `m_color`. Comparing numbers instead of displayed colours matters: if the automatic role currently resolves to black, a start value of -2147483640 must tick the automatic entry and not Black, while a start value of 0 must tick Black. A start value of 255 is pure red in this format, so it ticks Red. A custom colour such as 0x00123456 matches no entry and leaves all of them unticked, as does a start value that names some other palette role.

There is one subtlety with checkable actions. Triggering the entry that is already ticked toggles it off before `triggered` is emitted. Since the handler calls `showSwatch` every time, the tick is set again from `m_color`, so no exclusive action group is needed. Such a group would also make it awkward to have no entry ticked, which is a legitimate state here. The separators and the entry for the full chooser are not checkable, so the loop skips them.

Order in the constructor matters, because `showSwatch` will read `m_colorButton->menu()`. The menu must therefore be attached before the first call to `showSwatch`. The button owns the menu as its `QObject` parent, since `setMenu` does not take ownership. The existing handler for the full chooser keeps its body and moves to the last menu entry, so cancelling the chooser still changes nothing. `setChosenColor` keeps its signature, and the test that calls it with `QColor(0, 128, 0)` keeps working; that colour now also ticks Dark Green.

A test can reach the menu through the button and trigger entries without opening a modal window. It should start with the default font, trigger Red and expect `chosenColor()` to be 255, then trigger the automatic entry and expect -2147483640. It should also check that the automatic entry is ticked at the start, that triggering it a second time leaves it ticked, and that a colour outside the table leaves no entry ticked.

@@ -1,14 +1,16 @@
-// The editor font dialog: Qt's font chooser with a colour button beside it.
+// The editor font dialog: Qt's font chooser with a button that opens a menu of text colours.
 #include "platform/FontDialog.h"
 
 #include "platform/EditorFontQt.h"
 #include "platform/SystemColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,37 @@
     return best;
 }
 
+struct NamedColor {
+    const char* name;
+    Qt::GlobalColor color;
+};
+
+// The sixteen basic colours, offered without a trip through the colour chooser.
+constexpr NamedColor namedColors[] = {
+    {QT_TRANSLATE_NOOP("FontDialog", "Black"), Qt::black},
+    {QT_TRANSLATE_NOOP("FontDialog", "Dark Red"), Qt::darkRed},
+    {QT_TRANSLATE_NOOP("FontDialog", "Dark Green"), Qt::darkGreen},
+    {QT_TRANSLATE_NOOP("FontDialog", "Dark Yellow"), Qt::darkYellow},
+    {QT_TRANSLATE_NOOP("FontDialog", "Dark Blue"), Qt::darkBlue},
+    {QT_TRANSLATE_NOOP("FontDialog", "Dark Magenta"), Qt::darkMagenta},
+    {QT_TRANSLATE_NOOP("FontDialog", "Dark Cyan"), Qt::darkCyan},
+    {QT_TRANSLATE_NOOP("FontDialog", "Dark Grey"), Qt::darkGray},
+    {QT_TRANSLATE_NOOP("FontDialog", "Light Grey"), Qt::lightGray},
+    {QT_TRANSLATE_NOOP("FontDialog", "Red"), Qt::red},
+    {QT_TRANSLATE_NOOP("FontDialog", "Green"), Qt::green},
+    {QT_TRANSLATE_NOOP("FontDialog", "Yellow"), Qt::yellow},
+    {QT_TRANSLATE_NOOP("FontDialog", "Blue"), Qt::blue},
+    {QT_TRANSLATE_NOOP("FontDialog", "Magenta"), Qt::magenta},
+    {QT_TRANSLATE_NOOP("FontDialog", "Cyan"), Qt::cyan},
+    {QT_TRANSLATE_NOOP("FontDialog", "White"), Qt::white},
+};
+
+QIcon swatchIcon(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const EditorFont& start, QWidget* parent)
@@ -52,7 +85,24 @@
     // The chooser is a dialog of its own: Escape in it cancels this one instead of hiding it.
     connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
     m_colorButton = new QPushButton(tr("&Colour..."), this);
-    connect(m_colorButton, &QPushButton::clicked, this, [this] {
+    auto* colors = new QMenu(m_colorButton);
+    const auto addColor = [this, colors](const QString& text, std::int32_t number) {
+        QAction* entry = colors->addAction(swatchIcon(colorFromNumber(number, palette())), text);
+        entry->setCheckable(true);
+        entry->setData(number);
+        connect(entry, &QAction::triggered, this, [this, number] {
+            m_color = number;
+            showSwatch();
+        });
+    };
+    // The default names a palette role, which no colour from the chooser can give back.
+    addColor(tr("&Automatic"), EditorFont{}.color);
+    colors->addSeparator();
+    for (const NamedColor& named : namedColors)
+        addColor(tr(named.name), numberFromColor(named.color));
+    colors->addSeparator();
+    m_colorButton->setMenu(colors);
+    connect(colors->addAction(tr("&Other...")), &QAction::triggered, this, [this] {
         const QColor picked =
             QColorDialog::getColor(colorFromNumber(m_color, palette()), this, tr("Text Colour"));
         if (picked.isValid()) setChosenColor(picked);
@@ -83,7 +133,10 @@
 }
 
 void FontDialog::showSwatch() {
-    QPixmap swatch(16, 16);
-    swatch.fill(colorFromNumber(m_color, palette()));
-    m_colorButton->setIcon(QIcon(swatch));
+    m_colorButton->setIcon(swatchIcon(colorFromNumber(m_color, palette())));
+    // Numbers are compared, not shades: a role that looks black is not the entry "Black".
+    const auto entries = m_colorButton->menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == m_color);
+    }
 }
